The ARB mode accepts sample data it cannot play and says nothing about it. The remote command that sends I, Q pairs as text replaces the current waveform even when it has no values, or a value too large for a float. It should log an error and leave the current waveform alone. When a loaded waveform has no samples to play, or its scaled samples include a NaN or infinity, the generator should play nothing and say so in the status bar, so the user isn't left believing a signal is on. Playback of sequences stays as it is.

Row 168 collects its parameters into a vector of `Sample` and passes it to `view.loadSamples`. The only check on the count is `parameterCount() % 2 != 0`. Zero is even, so a command without parameters passes this check, skips the `while` loop and hands over an empty vector. `loadSamples` is documented to take the samples as they are and name them "Custom", so the previous waveform is probably replaced by one with no samples. A client that sends an empty list by mistake loses its signal and finds nothing in the error queue.

The second gap in the same function is the narrowing. `nextDouble` accepts any finite double, and `static_cast<float>` is then applied without a range check. Take the parameters `1e39, 0`. The largest float is about 3.4e38, so 1e39 is a valid double that no finite float can hold. On the usual platforms the cast gives infinity, and the sample `(inf, 0)` is loaded as if it were good data. `nextDouble` is careful to refuse non-finite input, and the cast undoes that care a few lines later.

The generator has the matching weakness. It sets a status text only when `info.loaded` is false. If `samplesToUse` is not positive, if `info.samples` is null, or if the built waveform is empty or longer than `INT_MAX`, it simply returns. The host describes `setStatusText` as what a generator that plays nothing says instead of the mode's name. With a bare return the status bar therefore most likely keeps showing the mode as if it were playing, and the user has no hint that there is no output.

Non-finite samples are worse, because they do not stop the generator at all. With auto scale the range is scaled by its peak component. An infinite peak probably gives a factor of zero, which turns the infinite component into NaN and every finite one into zero. The result then goes to `retune`, `applyChannelFilter`, `prepareNoise` and `submitWaveform`. A single bad sample can thus spoil the level offset, the noise level and the filtered output together.

Checking the row alone is not enough, because samples can also come from files. Raw float files can hold any bit pattern, including NaN, and nothing in the view's description of that loader promises to filter them. The view is not the place I want to touch for this, since the generator is the one point that every plain waveform passes on its way to the device. I therefore refuse bad values in the row, where the client can still be told which value is wrong, and also check in the generator.

In the generator I check the result of `buildArbPlayback` rather than `info.samples`. Scaling can itself overflow: with auto scale off, a sample of 1e36 at a reference scale of 1e6 % is multiplied by 1e4, and 1e40 does not fit a float. A check on the input would miss that, while a check on the output also catches a NaN or infinity that was in the input, because neither becomes finite again through multiplication. `allFinite` covers the first `info.samplesToUse` samples, the same length that `meanPowerDb` already reads from this buffer. The padding after them consists of zeros and needs no scan, which matters when the period is much longer than the range.

A tempting shortcut is to test `wave.levelOffsetDb` for finiteness instead of scanning. That would be wrong in two ways. A play range of zeros legitimately gives minus infinity there, and I don't want to change how silence is treated. The offset is also 0 when the level doesn't mean the signal's average, so bad samples would go unnoticed. The scan is one linear pass per start, on a path that already scales, filters and measures the same samples.

For the row I move the reading of one value into `nextComponent`, because I and Q now need the same two checks and differ only in their messages. It hands the float back through a reference parameter, so the loop no longer handles doubles. The existing messages mention `PATHLOSS:DATA`, which does not belong to this command, but remote clients may compare the text, so I keep those strings exactly. The two new conditions get their own texts under the same code, -2. The empty check comes before the odd check, and its message asks for at least one I, Q pair.

The range test is `std::abs(value) > max`, so the largest float itself and its negative are accepted. A double slightly above that maximum is refused even if rounding would bring it back down, which is harmless at such magnitudes. Very small values still narrow to a denormal or to zero as they do now. A NaN cannot reach the comparison, because `nextDouble` only succeeds for finite numbers.

With `0.5, 0, 1e39, 0` the present lines load two samples, the second one infinite. Under the new lines the first pair is read, the third value is logged as "Invalid parameter, I value out of range", and the function returns before `loadSamples`, so the earlier waveform survives. With `0.5, -0.5` both versions load the single sample `(0.5, -0.5)`.

The generator uses two new status texts. "No Arb Samples To Play" covers an empty range or missing samples, and "Arb Waveform Cannot Be Played" covers a build that is empty, too long or not finite. All these cases return before `retune`, so the device is not touched for a waveform that won't play. The sequence branch keeps handing over to `playArbSequence`, and I leave its samples unchecked, since that player does its own expansion and scaling.

Tests should pin the row first: no parameters, `1e39` as I and `1e39` as Q must each add one entry with code -2 and leave the name and length of the loaded waveform unchanged. The largest float should still load. For the generator, a fake host can load a NaN sample through `loadSamples` and assert that a status text arrives and that neither `retune` nor `submitWaveform` is called. A range of zeros should still reach `submitWaveform`, which guards against making the finiteness check too broad.

@@ -11,27 +11,54 @@
 #include "remote/scpi_words.h"
 #include "shell/error_queue.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 namespace {
 
+// What the status bar says of a loaded waveform that doesn't play.
+constexpr const char* nothingToPlayText = "No Arb Samples To Play";
+constexpr const char* unplayableText = "Arb Waveform Cannot Be Played";
+
+// False when a sample holds a NaN or an infinity: a raw float file may carry them, and the
+// scaling of large samples may overflow.
+bool allFinite(const Sample* samples, int count) {
+  return std::all_of(samples, samples + count, [](const Sample& sample) {
+    return std::isfinite(sample.real()) && std::isfinite(sample.imag());
+  });
+}
+
 // Runs on the streaming thread: the play range scaled and padded to the period, at the level
 // less its mean power when the level means the signal's average; or the loaded sequence.
+// A waveform without samples to play, or with one that isn't finite once scaled, leaves the
+// device alone and says so in the status bar.
 void generateArb(const ModeViewArb& view, ModeHost& host) {
   const ArbInfo info = view.getArbInfo();
   if (!info.loaded) {
     host.setStatusText("No Arb File Loaded");
     return;
   }
-  if (info.samplesToUse <= 0) return;
+  if (info.samplesToUse <= 0) {
+    host.setStatusText(nothingToPlayText);
+    return;
+  }
   if (info.sequence && !info.sequence->empty()) {
     playArbSequence(*info.sequence, view.playSettings(info), view.triggerMode() == TriggerSingle,
                     host);
     return;
   }
-  if (!info.samples) return;
+  if (!info.samples) {
+    host.setStatusText(nothingToPlayText);
+    return;
+  }
   Waveform wave = buildArbPlayback(*info.samples, view.playSettings(info));
-  if (wave.samples.empty() || wave.samples.size() > static_cast<size_t>(INT_MAX)) return;
+  if (wave.samples.empty() || wave.samples.size() > static_cast<size_t>(INT_MAX) ||
+      !allFinite(wave.samples.data(), info.samplesToUse)) {
+    host.setStatusText(unplayableText);
+    return;
+  }
   host.retune(wave.sampleRate, wave.levelOffsetDb);
   host.applyChannelFilter(wave.samples.data(), static_cast<int>(wave.samples.size()));
   host.prepareNoise(meanPowerDb(wave.samples.data(), info.samplesToUse), wave.sampleRate);
@@ -39,25 +66,44 @@
                       view.triggerMode() == TriggerSingle);
 }
 
-// Row 168: pairs of I, Q, each narrowed to float; an odd count or a value that isn't a number
-// loads nothing.
+// The next I or Q value of row 168, narrowed to float. False, with the fitting text logged,
+// when it isn't a number or lies beyond a float's range, where it would become an infinity.
+bool nextComponent(Scpi& command, const char* notNumberText, const char* outOfRangeText,
+                   float& component) {
+  double value = 0.0;
+  if (!command.nextDouble(value)) {
+    errorLogPut(-2, notNumberText);
+    return false;
+  }
+  if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+    errorLogPut(-2, outOfRangeText);
+    return false;
+  }
+  component = static_cast<float>(value);
+  return true;
+}
+
+// Row 168: pairs of I, Q, each narrowed to float; no values, an odd count, or a value that
+// isn't a number or doesn't fit a float loads nothing.
 void loadAsciiPairs(ModeViewArb& view, Scpi& command) {
+  if (command.parameterCount() == 0) {
+    errorLogPut(-2, "Invalid number of parameters, expected at least one I, Q pair");
+    return;
+  }
   if (command.parameterCount() % 2 != 0) {
     errorLogPut(-2, "Invalid number of parameters, expected even number of parameters");
     return;
   }
   std::vector<Sample> samples;
-  double i = 0.0, q = 0.0;
+  float i = 0.0f, q = 0.0f;
   while (command.parameterCount() > 0) {
-    if (!command.nextDouble(i)) {
-      errorLogPut(-2, "Invalid parameter, expected frequency, PATHLOSS:DATA");
+    if (!nextComponent(command, "Invalid parameter, expected frequency, PATHLOSS:DATA",
+                       "Invalid parameter, I value out of range", i))
       return;
-    }
-    if (!command.nextDouble(q)) {
-      errorLogPut(-2, "Invalid parameter, expected amplitude offset, PATHLOSS:DATA");
+    if (!nextComponent(command, "Invalid parameter, expected amplitude offset, PATHLOSS:DATA",
+                       "Invalid parameter, Q value out of range", q))
       return;
-    }
-    samples.emplace_back(static_cast<float>(i), static_cast<float>(q));
+    samples.emplace_back(i, q);
   }
   view.loadSamples(std::move(samples));
 }
